The calendar tests say that the time zone changes only the timestamp and that the game day follows UTC, but they compare just the status screen. A zone or game age that disturbed Bob's scans or listings would pass unnoticed. At the default clock, the rest of his capture should be checked too, and a trader without a corporation should get the same zone check. Cases are also missing for a local date behind the UTC date, for the seconds around UTC midnight, and for game ages one day either side of fifty, where the alien count stops growing.

The calendar test runs the program for Bob with a given start day, clock and zone, then builds the expected status screen from the case's three rows. It compares that text with `text.substr(0, expected.size())`. Everything in the capture after the status screen is read into `text` and then ignored.

The comment above `CalendarCase` promises more than that. It says that the game's age changes rows 12 and 16, that the time zone changes the timestamp only, and that the game day follows UTC. The word "only" is a statement about the whole capture, and a comparison of a prefix cannot support it. If a port report in the listings used the local day, the status screen could still be right and the test would pass.

The text for the missing comparison already exists. `kBobsScans` and `bobsListings()` hold Bob's fighter and mine scans and his computer session, and `statusScreen` takes exactly the three rows that the clock and the age change. So I can compare the remainder of the capture with `crlf(kBobsScans + bobsListings())` without working out any new text by hand.

That comparison has to be limited to the default clock. The universe has ports updated this minute, a day ago and in the future, so a different clock probably changes what the port listings show. The hand-worked text is made for one instant, and I have no worked text for any other. A condition on `c.clock` in the test body keeps the rule in one place, while a flag in each case would have to be repeated and could be set wrongly.

The order of the two comparisons matters. `text.substr(expected.size())` throws `std::out_of_range` if the capture is shorter than the expected status screen. I therefore make the first comparison an `ASSERT_EQ`. A short or wrong status screen then stops the test with a readable difference, and the second `substr` runs only when the prefix has matched in full.

Bob belongs to a corporation, so his runs say nothing about a trader without one. For Solo there is no complete hand-worked text, and his test searches for fragments such as the empty list of avoided sectors. Writing out his whole capture would be a lot of text to answer a narrow question. Two runs answer it directly: one in UTC and one in `GST-10`, with the timestamp in the first capture replaced by the eastern one before the two are compared.

The second Solo run writes to its own capture path and calls `testkit::runInProcess` directly. That way it reads the game directory the first run left, and the test does not depend on what happens when a capture file already exists. It also lets me check against `before` that neither run altered the game files. I choose `GST-10` because it carries the local date past midnight: 03:07:09 PM on Jan 05 becomes 01:07:09 AM on Jan 06. A listing that took its day from local time would then be a day out as well.

The zones need a case in the other direction. `EST5` at the default clock gives 10:07:09 AM on the same date, so the local date never falls behind the UTC date. Twelve hours earlier it is 03:07:09 UTC on 5 January, and in `EST5` that is 10:07:09 PM on 4 January. The game day is still 13153, so a game started at `kToday - 7` must show 7 days, whereas a count from the local date would give 6. The weekday is shown as Tue for Jan 05, so I expect Mon for Jan 04.

The turn of the UTC day also deserves exact instants. With the default clock at 15:07:09, subtracting those hours, minutes and seconds from 1704467229 gives 1704412800, which is midnight UTC. At that second and at 86399 seconds later, the game must be 7 days old. One second after that it must be 8 days old, with 8 aliens, of which 25% are good. The last figure fits the neighbouring rows, where 40 aliens give 5% and 50 give 4%: both are two good aliens out of the count.

I pick the zones for these instants so that no expected timestamp falls in the hour after local midnight or noon. How the program writes the hour twelve is a separate question, and I do not want to guess at it here. The first second of the day is seen from `GST-10` as 10:00:00 AM, the last in UTC as 11:59:59 PM, and the first second of the next day from `EST5` as 07:00:00 PM, still on Jan 05. The last of these also shows the age rising while the local date stays the same.

The alien count has a similar gap. A game 40 days old shows 40 aliens and one 60 days old shows 50, so the count stops growing somewhere between them. A limit that began to apply at 55 days, or one that cut in early at 45, would satisfy both. At 49 days I expect 49 aliens, and at 51 days 50. Both rows show 4% because 200 divided by 49 is a little over 4, so the count in the row is what distinguishes the two cases.

These changes test existing behaviour and leave every present case and its expected rows alone. The six zone and age cases already at the default clock simply become stricter, as they now have to match the hand-worked text to its end. The one thing I rely on from outside this test is that the scans and listings really ignore the start day, which the comment implies by confining the age to rows 12 and 16. If that turned out to be false, the failing comparison would point at the exact line.

@@ -1,6 +1,6 @@
 // Whole runs over the hand-worked universe in this process: the capture byte for byte, for
-// a trader with and without a corporation, and the status screen as the clock, the time zone
-// and the game's age change.
+// a trader with and without a corporation, the status screen as the clock, the time zone and
+// the game's age change, and the rest of the capture, which neither zone nor age changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +49,25 @@
       std::string::npos);
 }
 
+// Ten hours east the local date is a day ahead, and still nothing but the timestamp moves.
+TEST_F(HandWorkedRun, TheTimeZoneMovesOnlyTheTimestampWithoutACorporation) {
+  const RunOutcome inUtc = run("SOLO");
+  ASSERT_EQ(inUtc.status, 0) << inUtc.err;
+  const std::string eastPath = temp / "east.cap";
+  const RunOutcome inTheEast = testkit::runInProcess({"SOLO", eastPath, "-KV", temp / "game"},
+                                                     testkit::kDefaultClock, "GST-10");
+  ASSERT_EQ(inTheEast.status, 0) << inTheEast.err;
+
+  const std::string utcStamp = "03:07:09 PM Tue Jan 05, 2036";
+  std::string expected = capture();
+  const std::size_t at = expected.find(utcStamp);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, utcStamp.size(), "01:07:09 AM Wed Jan 06, 2036");
+  const std::vector<std::uint8_t> east = fixture::readFileBytes(eastPath);
+  EXPECT_EQ(std::string(east.begin(), east.end()), expected);
+  EXPECT_EQ(fixture::snapshotDirectory(temp.path() / "game"), before);
+}
+
 // The day counts and the calendar: how long the game has run changes rows 12 and 16, the time
 // zone changes the timestamp only, and the game day follows UTC.
 struct CalendarCase {
@@ -64,6 +83,10 @@
 // Test output names a case by its label.
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.label; }
 
+// The first second of game day kToday: 00:00:00 UTC on Friday 5 January 2024.
+constexpr std::int64_t kDayStart = testkit::kDefaultClock - (15 * 3600 + 7 * 60 + 9);
+constexpr std::int64_t kDayLength = 24 * 3600;
+
 class CalendarRun : public HandWorkedRun, public ::testing::WithParamInterface<CalendarCase> {};
 
 TEST_P(CalendarRun, StatusScreenShowsTheDaysAndTheShiftedCalendar) {
@@ -72,7 +95,12 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string text = capture();
   const std::string expected = crlf(statusScreen(c.daysRow, c.stamp, c.tradersRow));
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  ASSERT_EQ(text.substr(0, expected.size()), expected);
+  // The scans and listings are worked out for the default clock; there, neither the zone nor
+  // the game's age changes them.
+  if (c.clock == testkit::kDefaultClock) {
+    EXPECT_EQ(text.substr(expected.size()), crlf(kBobsScans + bobsListings()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +111,15 @@
                      "03:07:09 PM Tue Jan 05, 2036", ""},
         CalendarCase{"sixtyDaysShowFiftyAliens", kToday - 60, testkit::kDefaultClock, "UTC0",
                      "         This game has been running for 60 days.\n\n",
+                     "03:07:09 PM Tue Jan 05, 2036",
+                     " 5 Traders (80% Good) and 50 Aliens (4% Good) are active in the game.\n"},
+        // The aliens grow by one a day up to fifty.
+        CalendarCase{"oneDayShortOfFiftyAliens", kToday - 49, testkit::kDefaultClock, "UTC0",
+                     "         This game has been running for 49 days.\n\n",
+                     "03:07:09 PM Tue Jan 05, 2036",
+                     " 5 Traders (80% Good) and 49 Aliens (4% Good) are active in the game.\n"},
+        CalendarCase{"oneDayPastFiftyAliens", kToday - 51, testkit::kDefaultClock, "UTC0",
+                     "         This game has been running for 51 days.\n\n",
                      "03:07:09 PM Tue Jan 05, 2036",
                      " 5 Traders (80% Good) and 50 Aliens (4% Good) are active in the game.\n"},
         CalendarCase{"startInTheFuture", kToday + 7, testkit::kDefaultClock, "UTC0",
@@ -103,6 +140,25 @@
                      "         This game has been running for 7 days.\n\n",
                      "10:07:09 AM Tue Jan 05, 2036",
                      " 5 Traders (80% Good) and 7 Aliens (28% Good) are active in the game.\n"},
+        // At 03:07:09 UTC it is still Thursday the 4th five hours west, while the game day is
+        // already Friday's.
+        CalendarCase{"westBeforeMidnight", kToday - 7, testkit::kDefaultClock - 12 * 3600, "EST5",
+                     "         This game has been running for 7 days.\n\n",
+                     "10:07:09 PM Mon Jan 04, 2036",
+                     " 5 Traders (80% Good) and 7 Aliens (28% Good) are active in the game.\n"},
+        // The game day turns at midnight UTC, to the second, whatever the local hour.
+        CalendarCase{"firstSecondOfTheUtcDay", kToday - 7, kDayStart, "GST-10",
+                     "         This game has been running for 7 days.\n\n",
+                     "10:00:00 AM Tue Jan 05, 2036",
+                     " 5 Traders (80% Good) and 7 Aliens (28% Good) are active in the game.\n"},
+        CalendarCase{"lastSecondOfTheUtcDay", kToday - 7, kDayStart + kDayLength - 1, "UTC0",
+                     "         This game has been running for 7 days.\n\n",
+                     "11:59:59 PM Tue Jan 05, 2036",
+                     " 5 Traders (80% Good) and 7 Aliens (28% Good) are active in the game.\n"},
+        CalendarCase{"firstSecondOfTheNextUtcDay", kToday - 7, kDayStart + kDayLength, "EST5",
+                     "         This game has been running for 8 days.\n\n",
+                     "07:00:00 PM Tue Jan 05, 2036",
+                     " 5 Traders (80% Good) and 8 Aliens (25% Good) are active in the game.\n"},
         // 23:06:40 UTC on Sunday 18 September 2039 is game day 18888, past the 32-bit clock.
         CalendarCase{"after2038", 18888 - 40, 2200000000, "UTC0",
                      "         This game has been running for 40 days.\n\n",
